The shortcut window does not tell the user which file the save button will write. A typed name takes priority over the file picked in the combo box, yet the editor still holds the picked file's text, so it is easy to overwrite the wrong shortcut or to end up with a doubled extension.

Show the full path of the file that saving will write to, and say whether something is already there: a file, a directory or a link. Keep this current as the name or the selection changes and after a save attempt. Saving itself should behave as before.

The window has two sources for the save target. In saveShortcut, target comes from shortcutPath, which receives folder(), the text of lineEditFileName and the current text of comboBox. The description at the top of the file states the priority: the typed name wins, otherwise the selected file is used. Nothing on the form shows the outcome of that choice, so the user has to know the rule and build the path mentally.

The gap matters because the editor content and the save target can differ. activated on the combo box is connected to openFile, which reloads the editor from the picked entry. A name in lineEditFileName does not take part in that connection. A user who typed a name some time ago and then picks another entry sees that entry's text, while the save button still writes under the typed name.

A concrete case: the folder is "/w/usr/share/applications/", the combo box holds "editor.desktop" and the typed name is "app". At present target becomes "/w/usr/share/applications/app.desktop", and the form says nothing about it before the button is pressed. With the new label the user reads that same path while typing, followed on a second line by "такого файла ещё нет" if the path is free, or by "файл уже существует" if a regular file is there.

A second case is a typed name of "app.desktop". The extension is appended to whatever is typed, so the target is "/w/usr/share/applications/app.desktop.desktop". I do not want to strip the extension silently, because that would change which file is saved for an input that is accepted today. Showing the resulting path makes the mistake obvious, and the user can correct it before anything is written.

The path in the label has to come from shortcutPath with the same three arguments that saveShortcut passes. Writing the priority rule a second time would let the label and the actual save drift apart, and a wrong preview is worse than none. I also put a short remark beside the call in saveShortcut, so that whoever changes its arguments knows that the constructor depends on them.

I considered asking for confirmation when the target exists. That would interrupt the most ordinary use of this window, which is editing an existing shortcut and saving it back, and it would change how saving behaves. A passive line gives the same information earlier and costs no extra click. It also covers the harmless case, where the user only wants to check that a new name is free.

The second line of the label should state what is on the disk and should not predict the result of the save. directoryEntries returns sub-directories and broken links as well as files, so the combo box can offer entries that are not regular files. A QFileInfo on the target distinguishes them. I test isSymLink first, because exists follows a link and returns false for a broken one, while isDir returns true for a link to a directory. After that come isDir, exists and finally the free path.

An empty target needs its own text. It arises when no name is typed and the combo box has no current text, for instance when the folder is missing, since directoryEntries then gives no entries. In that situation saveShortcut shows an error saying that a file name is required. The label says "имя файла не указано" in advance, and it does so without querying the file system for an empty path.

For updates I connect textChanged of the line edit and currentTextChanged of the combo box. I prefer currentTextChanged to activated here, because saveShortcut reads currentText, which can also change from code, whereas activated reports only a user's choice. With an empty folder the combo box may not emit a change at all, so the constructor also refreshes the label once, after openFile. The label is therefore filled from the start.

The state can also become outdated through the save button. If a save fails, the window stays open, and the target may have changed in the meantime. A second connection on saveControl refreshes the label. Qt calls directly connected slots in the order of connection, so this one runs after saveShortcut. I do not watch the directory for changes made by other programs; the label is re-read on those events, which is enough for a hint.

The constructor can hold all of this in local labels and a lambda, so the class needs no new member. The lambda uses this as its context object, and the labels are children of the scroll area contents. For placement I use insertRow at row 3, after textEditCopyright has been put there. This moves the editor down by one row without assuming that row 4 of the shared form is free. The value label is set to plain text, because QLabel would otherwise try to interpret a typed name containing tags as rich text.

A test should build the window on a temporary directory that holds one shortcut, find labelTargetValue by its object name and check the path and the state for the initial selection. It should then type a free name and an existing one, and clear the field again to see the selected file return. An empty directory should give the text about the missing name. A sub-directory and a broken link in the combo box should each get their own wording. It is also worth checking that a name such as "<b>x" appears literally.

@@ -3,7 +3,8 @@
  * new file name or pick a found file from the combo box, then edits the text in a QTextEdit. The
  * constructor adds these widgets to the shared tool form, fills the combo from the folder and
  * loads the current entry. Picking another entry reloads the editor, and saving goes to the typed
- * name first, or else to the selected file.
+ * name first, or else to the selected file. A line above the editor shows that target and what is
+ * already there.
  */
 #include "desktop/shortcutwindow.h"
 
@@ -12,6 +13,7 @@
 #include "common/toolform.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -29,6 +31,34 @@
         return folder + selected;
     return QString();
 }
+
+namespace {
+
+// What the disk holds at the path now. It is a statement about the path, not a promise about how
+// a save will end.
+QString targetState(const QString &target)
+{
+    const QFileInfo info(target);
+    // The link is tested first: exists() is false for a broken link, and isDir() is true for a
+    // link to a directory.
+    if (info.isSymLink())
+        return QStringLiteral("это символическая ссылка");
+    if (info.isDir())
+        return QStringLiteral("это каталог, а не файл");
+    if (info.exists())
+        return QStringLiteral("файл уже существует");
+    return QStringLiteral("такого файла ещё нет");
+}
+
+// The text of the target line: the path, and its state on a second line.
+QString targetDescription(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("имя файла не указано");
+    return target + QLatin1Char('\n') + targetState(target);
+}
+
+} // namespace
 
 shortcutWindow::shortcutWindow(const QString &directory)
     : QWidget(nullptr)
@@ -57,6 +87,17 @@
     textEditCopyright->setObjectName(QStringLiteral("textEditCopyright"));
     copyright.formLayout->setWidget(3, QFormLayout::SpanningRole, textEditCopyright);
 
+    // The target line goes in above the editor, which moves down by one row.
+    auto *labelTarget = new QLabel(QStringLiteral("Файл для сохранения:"), contents);
+    labelTarget->setObjectName(QStringLiteral("labelTarget"));
+    labelTarget->setFont(toolLabelFont());
+    auto *labelTargetValue = new QLabel(contents);
+    labelTargetValue->setObjectName(QStringLiteral("labelTargetValue"));
+    labelTargetValue->setFont(toolLabelFont());
+    // A typed name may contain tags, and they must appear as typed.
+    labelTargetValue->setTextFormat(Qt::PlainText);
+    copyright.formLayout->insertRow(3, labelTarget, labelTargetValue);
+
     // These form controls have no role in this window.
     copyright.updateMd5sum->hide();
     copyright.checkBox->hide();
@@ -66,10 +107,23 @@
     connect(comboBox, QOverload<int>::of(&QComboBox::activated), this, &shortcutWindow::openFile);
     connect(copyright.closeControl, &QAbstractButton::clicked, this, &QWidget::close);
 
+    // The path comes from the same call as in saveShortcut, so the line shows what a save uses.
+    const auto updateTarget = [this, labelTargetValue]() {
+        labelTargetValue->setText(targetDescription(
+            shortcutPath(folder(), lineEditFileName->text(), comboBox->currentText())));
+    };
+    connect(lineEditFileName, &QLineEdit::textChanged, this, updateTarget);
+    connect(comboBox, &QComboBox::currentTextChanged, this, updateTarget);
+    // Connected after saveShortcut and therefore called after it: the state is read again once
+    // the save has been tried.
+    connect(copyright.saveControl, &QAbstractButton::clicked, this, updateTarget);
+
     // The order is required, because openFile reads the combo's current text, which only exists
     // once the combo is filled.
     searchFiles();
     openFile();
+    // An empty folder may cause no change of the combo's text, so the first text is set here.
+    updateTarget();
 }
 
 shortcutWindow::~shortcutWindow() = default;
@@ -87,7 +141,8 @@
 void shortcutWindow::saveShortcut()
 {
     // For example, the folder "/w/usr/share/applications/" with the typed name "app" gives
-    // "/w/usr/share/applications/app.desktop".
+    // "/w/usr/share/applications/app.desktop". The constructor shows the user this same path, so
+    // its call must keep the same arguments.
     const QString target = shortcutPath(folder(), lineEditFileName->text(), comboBox->currentText());
     if (target.isEmpty()) {
         showError(QStringLiteral("Необходимо указать имя файла"));
